When GPU-side reads keep failing, the repeated count line names only the kind, the number of failures and a whole MiB of guest addresses. From that line nobody can tell whether one bad address is asked for again and again or whether the reads are scattered over the MiB, and these two usually have different causes. The count line should also say where in that MiB the failed reads begin, state plainly when they all begin at the same address, and give the length of the longest one. The existing wording stays in front, and the first report of a range stays as it is.

The tally files each failed read under its kind and the MiB of its first byte. A `Range` entry holds `kind`, `mib` and `failures`, and nothing else about the reads. When the count reaches a power of 16, `ReportUnreadable` prints the label, the count and the bounds of the MiB. That is all the later lines can say, because the entry keeps no more.

The first report of an entry goes through `PrintFirst`, which receives `guestAddr` and can name one address. Every later failure in the same entry passes its own `guestAddr` and `byteCount` to `ReportUnreadable`, but the loop that finds the entry only raises the counter. The details of the second failure onwards are therefore lost, although these repeated failures are exactly what the count line describes.

This matters because two quite different faults look alike. A stale pointer that is handed over every frame gives the same address each time, while a wrong index or stride probably gives many addresses. The vertex stream code reports single elements as well as longer runs computed as `count * step`, so both patterns are plausible within one kind. A MiB is too coarse to separate them.

Take sixteen vertex element failures, all at 0xA0000040 with a `byteCount` of 12. The entry has `mib` 0xA00, and the sixteenth failure prints "16 failures in 0xa0000000-0xa00fffff so far" after the label. Now take sixteen failures at 0xA0000000, 0xA0001000 and so on up to 0xA000F000, again 12 bytes each. The present line is the same to the last character.

I want the entry to summarise its reads in constant space. The lowest and the highest first byte are enough to separate one address from many, and the greatest length shows whether the reads are single elements or large blocks. That makes three more fields, `lowestStart`, `highestStart` and `longest`, each updated with one `std::min` or `std::max`. With `kTrackedRanges` at 64 the extra memory is negligible.

Simpler choices fall short. Printing only the address of the sixteenth failure would need no new state, but one sample cannot show whether the other fifteen agree with it. Filing under something smaller than a MiB would give finer positions, but a scattered fault would then fill the 64 entries much sooner, and it would also change which failures share a count. Keeping a list of addresses per entry would need a limit of its own and a much longer line.

With the new fields the first example prints the same text and then "; all at 0xa0000040, longest +0xc". The second example continues with "; starting at 0xa0000000-0xa000f000, longest +0xc". The present text stays as a prefix, up to and including "so far", so anything that searches stderr for that part still finds it. Only a comparison of the complete line, including its end, would notice the difference.

The span covers first bytes, not the bytes that the reads reach. An entry is chosen by `guestAddr >> kMiBShift`, so both ends of the span are certain to lie in the MiB printed just before them. A read may run on into the next MiB, and the top comment already says that this does not change where it is filed. Tracking the last byte would mean adding `byteCount` to the address, with a decision about sums past 4 GiB. Keeping the length separately avoids that arithmetic and still shows a long read as long.

I keep `byteCount` exactly as the caller passes it. If every read of an entry has a length of 0, the line ends in "longest +0x0", which is an honest account of what was reported. The start and the length are also independent of each other: the longest read need not be the one at either end of the span. The wording has to avoid suggesting that, so the length stands after a comma as a statement of its own.

The entry must begin with correct values, because the first failure belongs to the count. It is created with `failures` 1, so I set both starts to `guestAddr` and `longest` to `byteCount` in the same initialiser. Starting from zero would be wrong, since `lowestStart` would then stay at 0 for good. The initialiser names all six fields, so a slot that was used before keeps nothing of its earlier contents.

The count line is now long enough to deserve a function of its own beside `PrintFirst`, which I call `PrintCount`. Both lines print the bounds of a MiB, and the count line may print a second pair of addresses. So I move the format of such a pair into `AddressSpan` and the computation of the bounds into `MiBSpan`. `PrintFirst` uses `MiBSpan` as well, with the same shift, the same upper bound and the same eight-digit format, so its output does not change.

The decision when to print stays as it is. `CountFailure` raises `failures` first, and `IsPowerOf16` then sees the raised value, just as it does with the present pre-increment. Lines still come at 16, 256 and so on, and the failure that triggers a line is already part of the span in that line. The update runs where the counter is raised today, which is probably under the lock that guards the tally, so no further synchronisation should be needed. The overall total is not touched, and the test that expects an `UnreadableCount` of 320 does not depend on the wording.

A test should capture stderr and pin both forms. Sixteen reports with one address should give a count line with "all at" and that address, and sixteen reports with different addresses should give the lowest and the highest. The addresses should not arrive in ascending order, so that both `std::min` and `std::max` have to work. One report in the middle should carry a larger `byteCount` than the rest, so that the printed length can come neither from the first nor from the last read.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -18,7 +19,9 @@
 // reads that failed. The check leaves the tally alone, so a caller that gets false reports the
 // failure itself. A report raises the total, then looks for an entry of the same kind and MiB,
 // takes a free entry if there is none, and with the table full leaves only the total to grow. A
-// range is filed under the MiB of its first byte, even when it runs into the next.
+// range is filed under the MiB of its first byte, even when it runs into the next. An entry also
+// keeps the lowest and highest first byte and the greatest length among its reads, so that its
+// count lines tell one bad address asked for again and again from reads scattered over the MiB.
 constexpr uint32_t kMiBShift = 20;
 constexpr size_t kTrackedRanges = 64;
 
@@ -26,6 +29,13 @@
   GpuRead kind;
   uint32_t mib;
   uint64_t failures;
+  // The lowest and highest first byte among the failed reads of this entry. Both lie in mib, since
+  // the first byte is what a read is filed under.
+  uint32_t lowestStart;
+  uint32_t highestStart;
+  // The greatest byteCount among them as the caller passed it; the read it belongs to need not be
+  // the one at either end of the span above.
+  uint64_t longest;
 };
 
 struct Reports {
@@ -51,11 +61,20 @@
   }
 }
 
-void PrintFirst(GpuRead kind, uint32_t guestAddr, uint64_t byteCount, uint32_t mib) {
+// The form in which the report lines give a span of guest addresses; both ends belong to it.
+std::string AddressSpan(uint32_t first, uint32_t last) {
+  return fmt::format("0x{:08x}-0x{:08x}", first, last);
+}
+
+std::string MiBSpan(uint32_t mib) {
   const uint32_t low = mib << kMiBShift;
   // For mib 0x800 the printed range is 0x80000000-0x800FFFFF; the top MiB 0xFFF ends at 0xFFFFFFFF
   // without overflow.
   const uint32_t high = low + ((1u << kMiBShift) - 1);
+  return AddressSpan(low, high);
+}
+
+void PrintFirst(GpuRead kind, uint32_t guestAddr, uint64_t byteCount, uint32_t mib) {
   std::string text;
   switch (kind) {
     case GpuRead::kGuestPointer:
@@ -69,7 +88,28 @@
       text = fmt::format("vertex array at 0x{:x} lies in no guest memory; its draw is dropped", guestAddr);
       break;
   }
-  fmt::print(stderr, "[gx] {}; further ones in 0x{:08x}-0x{:08x} are counted\n", text, low, high);
+  fmt::print(stderr, "[gx] {}; further ones in {} are counted\n", text, MiBSpan(mib));
+  std::fflush(stderr);
+}
+
+// Takes one more failed read into an entry that already holds at least one.
+void CountFailure(Range& range, uint32_t guestAddr, uint64_t byteCount) {
+  ++range.failures;
+  range.lowestStart = std::min(range.lowestStart, guestAddr);
+  range.highestStart = std::max(range.highestStart, guestAddr);
+  range.longest = std::max(range.longest, byteCount);
+}
+
+// Where the reads of an entry begin: a single address when they all share it, otherwise the span
+// from the lowest to the highest.
+std::string StartsText(const Range& range) {
+  if (range.lowestStart == range.highestStart) return fmt::format("all at 0x{:08x}", range.lowestStart);
+  return fmt::format("starting at {}", AddressSpan(range.lowestStart, range.highestStart));
+}
+
+void PrintCount(const Range& range) {
+  fmt::print(stderr, "[gx] {}: {} failures in {} so far; {}, longest +0x{:x}\n", Label(range.kind), range.failures,
+             MiBSpan(range.mib), StartsText(range), range.longest);
   std::fflush(stderr);
 }
 
@@ -98,15 +138,13 @@
     if (range.kind != kind || range.mib != mib) continue;
     // The entry began at 1 when it was made, so the count compared here includes the first
     // failure.
-    if (IsPowerOf16(++range.failures)) {
-      fmt::print(stderr, "[gx] {}: {} failures in 0x{:08x}-0x{:08x} so far\n", Label(kind), range.failures,
-                 mib << kMiBShift, (mib << kMiBShift) + ((1u << kMiBShift) - 1));
-      std::fflush(stderr);
-    }
+    CountFailure(range, guestAddr, byteCount);
+    if (IsPowerOf16(range.failures)) PrintCount(range);
     return;
   }
   if (reports.rangeCount < kTrackedRanges) {
-    reports.ranges[reports.rangeCount++] = {kind, mib, 1};
+    // The first read is both ends of the span and the longest so far.
+    reports.ranges[reports.rangeCount++] = {kind, mib, 1, guestAddr, guestAddr, byteCount};
     PrintFirst(kind, guestAddr, byteCount, mib);
     return;
   }
